The quadrat count report gives Morisita's index and its tests for any selected numbers, even negative or fractional ones, which cannot be numbers of individuals. The report should say when its data hold such values, how many there are and which comes first, so that a wrongly chosen column is noticed.

quadratcountreport sums the values into X and their squares into Q without asking whether each value can be a count. The report then ends with the standardized Morisita line and returns, so a column of percentages or densities gives a report that looks as sound as one made from real counts. With the values 4.5, 1, 0 and 3 the loop yields X = 8.5 and Q = 30.25, although no quadrat can hold 4.5 individuals. With -1, 2 and 3 it yields X = 4 and Q = 14: the negative value lowers the sum but still adds to the squares. In neither case does the report remark on the data.

I want to flag this in the report rather than refuse the column. A refusal would take away results that users get today, and someone may knowingly analyse rescaled counts. Rounding the values would be worse, because it would change the indices without saying so. The loop already visits each value, so it can also count those that are below 0 or differ from their std::trunc, and remember the index of the first. Zero passes, as an empty quadrat is an ordinary count.

The remark goes after the standardized index and appears only when at least one such value was found. For 4.5, 1, 0 and 3 it reads "1 of 4 values, the first 4.5", and for -1, 2 and 3 it reads "1 of 3 values, the first -1", each followed by a sentence on what a count is. I show the value and not its position, because the window passes only the known values of the column, so a position could differ from the spreadsheet row. I format it with 15 significant digits, since with 6 a value such as 2.0000001 would appear as 2 and the remark would seem wrong.

X and Q are summed as before, and the existing report lines keep their text and order. Whole, non-negative counts therefore add nothing to the report. A test should pin down that 4, 1, 0 and 3 give no remark, that one fractional and one negative value are both counted, and that the first of them is the one named. It should also cover 0.5, 0.5 and 0, where X is 1: the remark does not depend on whether the indices could be computed.

@@ -93,9 +93,15 @@
 QString quadratcountreport(const TarrayD& x, const Tstepfunction& step) {
   const auto n = static_cast<std::int32_t>(x.length() - 1);
   double X = 0, Q = 0;
+  // The values that cannot be numbers of individuals (negative or not whole), and the first of them.
+  std::int32_t notcounts = 0, firstnotcount = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     X += x[i];
     Q += x[i] * x[i];
+    if (x[i] < 0 || x[i] != std::trunc(x[i])) {
+      if (notcounts == 0) firstnotcount = i;
+      ++notcounts;
+    }
   }
   const QString dash = QStringLiteral("-");
   QString Idtext = dash, Ftext = dash, ptext = dash, permtext = dash, Mutext = dash, Mctext = dash,
@@ -144,6 +150,14 @@
   s += "<b>Uniform index:</b>" + tab + Mutext + "<br>";
   s += "<b>Clumped index:</b>" + tab + Mctext + "<br>";
   s += "<b>Standardized Morisita:</b>" + tab + Iptext + "<br>";
+  // Such values are reported, not refused: the indices above are computed from them as they stand.
+  // The first is named with 15 digits, so that one close to a whole number does not look like it.
+  if (notcounts > 0) {
+    s += "<br><b>Not counts:</b>" + tab + QString::number(notcounts) + " of " + QString::number(n) +
+         " values, the first " + formatnumber(x[firstnotcount], 15) + "<br>";
+    s += "A count is a whole number, 0 or more; the indices and tests are meant for the numbers of "
+         "individuals in the quadrats.<br>";
+  }
   return s;
 }
 
